Several tests of the activities game check more than one behaviour in a single run. When an early check fails in the carousel, music toggle, link, star burst or effect sound tests, later unrelated checks fail with it or are skipped. The result star test runs four draws under one name, and most of its failure messages do not say which draw was wrong. Make these behaviours report separately under names that say what broke, with each draw as its own result. Every existing expectation must still be held, and the game itself stays as it is.

The weakness is in how these tests report, not in what they expect. Several of them finish one behaviour and then go on to another in the same world, so the second starts from whatever the first leaves behind. If the first is broken, the second either fails for a reason that is not its own or does not run at all. The test's name then describes only part of what went wrong.

The link test shows this most clearly. It opens an address with the more-games button and uses `ASSERT_EQ(w.fakes.urlOpener.opened().size(), 1u)`, then opens it with the link sign and expects 2, then sets something that is not a web address and expects the count to stay at 2. If the button opens nothing, the assertion ends the test, and neither the sign nor the refusal is checked. If only the sign is broken, the count is 1 at the end, so the refusal check against `2u` fails although the opener refuses correctly.

With a fresh world for the refusal, the right expectation is that `opened()` is empty and `refusedRequests()` has one entry. That says directly what a refusal means and does not depend on counting earlier openings. A broken sign then gives a failure about the sign alone. I keep the sign in the same test as the button, because both concern the same configured address and the sign's check is that it opens that address too. The empty address gets its own test together with the build setting it replaces, and the old test name moves to the part it really describes.

The result star test has the same problem in another form. It loops over four draws, 0.0, 0.34, 0.6666 and 0.9999, inside one `TEST`. Only the count of visible stars carries `c.draw` in its message. The checks on the panel position, on the next button, on frame 14 and on the number of "correct" sounds do not say which draw they belong to. The loop's `ASSERT_TRUE(w.game)` would also end the remaining draws if one world did not load.

Take a game that plays "correct" once too often for the draw 0.34. Today the log shows `corrects` as 3 against an expected 2, and the draw 0.6666 expects 2 as well, so the message alone does not tell which of them is wrong. When each draw is a test of its own, the same fault is reported under a name that contains `draw_overOneThird`, and the tests for the other three draws still give their own results.

I use a value-parameterised test for the draws, as the carousel progress cases in this suite already do, instead of putting a `SCOPED_TRACE` into the loop. A trace would add the draw to each message, but the result would still be a single entry, and an `ASSERT` in one draw would still end the loop. A parameter also lets me run one draw by its name. I give each case a short word for its name, because a decimal number contains a point, and Google Test accepts only letters, digits and underscores there.

The body of the star test keeps its order, because the order matters. The draw is scripted before `showResultPanel(3)` is called, the log is cleared just before that call, and the waits of 800, 200 and 5000 ms stay as they are. The expected numbers also stay: they fit 1 + floor(3 * draw), so 0.0 gives 1, 0.34 and 0.6666 give 2, and 0.9999 gives 3. I move that explanation to the place where the values are now listed.

In the carousel, two tests run on into a second subject. One first rolls over a card that is not live yet and then waits another 400 ms, so that the next card stays shut because it is locked and not because it is too early. The new test for the locked card starts with `toSelectPage(0)`, which waits 700 ms on the level choice page, so the time on the page is the same as before. The remaining test is about the first 600 ms alone, and its name says so.

The other carousel test is about two quick forward presses and then continues to the third card and back. Only the position after the first slide connects the two parts. The separate test therefore presses `bb1` once, waits 800 ms and asserts that `lev2` stands at 400 before it goes on. I make this an assertion because the walk makes no sense from any other position, and a failure there should point to the start and not to an arrow further on.

The music test switches the music back on at the level choice page and then enters a level to check that switching it on there starts the level track. Entering the level from a fresh level choice page needs none of the earlier toggling. `toSelectPage(0)` already waits until the cards are live, so the extra 700 ms goes. I also assert that the screen is "level1", since a click that does not open the level would otherwise show up as a puzzling track name.

The star burst needs the most care with time. At present the sparkle is checked after the burst has stopped on frame 45, when nothing else moves it. In a fresh world on the start page, the page itself starts the burst after 50 ms. If the sparkle test jumped to "str2" before that, the burst would be sent back to its own animation during the three ticks of the check. I therefore use `toStartPage()`, which goes well past those 50 ms. The burst is still playing then, and `gotoAndStop("str2")` stops it on the sparkle's frame.

The effect sound test first runs through its table of methods and then waits 3000 ms before it checks that a new effect leaves another one playing. That wait is probably there only to let the sounds from the table end. In a world where the table has not been run, I can start `pointsound` and `correctsound` directly, and neither can be taken for a play left over from the table. The check that stopping `timesoundChannel` ends the pour sound and not "correct" stays with them.

I also consider one shared world that is reset between the parts, because every `ActivitiesWorld` loads the package again. The cost is a few more loads. A reset, however, would have to clear the toggles, the log, the opener's lists and the clock, and anything it missed would bring back the dependence I want to remove. A new world for each behaviour is simple and is how these tests already begin.

What a reader has to be able to rely on is that nothing is checked less than before. The expected positions, frames, sounds and waits keep their values, except where a number only counted what an earlier part had done, as with the 2 in the refusal. Some test names change, so a saved filter that uses an old name has to be adapted. The program needs no change for any of this.

@@ -159,7 +159,7 @@
     EXPECT_EQ(*w.find("lev2").lock()->filter(), engine::greyFilter());
 }
 
-TEST(ActivitiesCarousel, NoCardOpensInTheFirst600msAndALockedCardStaysSilent) {
+TEST(ActivitiesCarousel, NoCardOpensInTheFirst600ms) {
     ActivitiesWorld w;
     ASSERT_TRUE(w.game);
     w.toStartPage();
@@ -175,10 +175,15 @@
     // "btn" is the hover sound. A click that was accepted would have added "btns".
     EXPECT_EQ(w.played(), (std::vector<std::string>{"btn"}));
     EXPECT_NEAR(lev1.scaleX(), 1.05, 1e-9);
-    // Brings the time on the page to 700 ms, so from here a card stays shut because it is locked,
-    // not because it is too early.
-    w.stage.advanceMs(400);
-    // Slide to the locked third card... first the second, which is locked at levelNum 0.
+}
+
+TEST(ActivitiesCarousel, ALockedCardGrowsOnRollOverButStaysShut) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    // Waits 700 ms on the page, so a card stays shut because it is locked, not because it is too
+    // early.
+    w.toSelectPage(0);
+    // Brings the second card, which is locked at levelNum 0, to the middle.
     ASSERT_TRUE(w.click("bb1"));
     w.stage.advanceMs(800);
     ClipRef lev2 = w.find("lev2");
@@ -216,6 +221,16 @@
     EXPECT_EQ(w.find("lev2").x(), 400);
     EXPECT_EQ(w.find("lev3").x(), 1200);
     EXPECT_TRUE(w.find("bb1").visible());
+}
+
+TEST(ActivitiesCarousel, AnArrowGoesAtItsEndOfTheCardsAndComesBackWithTheNextStep) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toSelectPage(0);
+    ASSERT_TRUE(w.click("bb1"));
+    w.stage.advanceMs(800);
+    // The walk below starts from the second card.
+    ASSERT_EQ(w.find("lev2").x(), 400);
     // On to the third card: the forward arrow goes; back twice brings lev1 to the middle.
     w.click("bb1");
     w.stage.advanceMs(800);
@@ -278,9 +293,14 @@
     w.press("snd_mc.snd1_mc");
     EXPECT_TRUE(w.playing("bg1")) << "music on here starts the menu track";
     EXPECT_EQ(w.find("snd_mc").currentFrame(), 1);
-    // In a level, music switched on starts the level track.
-    w.stage.advanceMs(700);
-    w.click("lev1");
+}
+
+TEST(ActivitiesToggles, MusicSwitchedOnInALevelStartsTheLevelTrack) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toSelectPage(0);
+    ASSERT_TRUE(w.click("lev1"));
+    ASSERT_EQ(w.screen(), "level1");
     // Off and then on again; the log is cleared between the two presses, so the list holds just
     // what switching on started.
     w.press("snd_mc.snd1_mc");
@@ -443,53 +463,65 @@
     }
 }
 
-TEST(ActivitiesLevels, ResultStarsFollowTheDrawAndBringTheNextButtonLast) {
-    struct Case {
-        double draw;
-        int stars;
-    };
-    // The cases fit 1 + floor(3 * draw): 0.34 gives 1.02 and so 2 stars, 0.6666 gives 1.9998 and
-    // still 2, and 0.9999 gives 2.9997 and so 3.
-    for (const Case& c : {Case{0.0, 1}, Case{0.34, 2}, Case{0.6666, 2}, Case{0.9999, 3}}) {
-        ActivitiesWorld w;
-        ASSERT_TRUE(w.game);
-        w.toStartPage();
-        w.root->gotoAndStop("level3");
-        ClipRef panel = w.find("finalMc");
-        EXPECT_EQ(panel.y(), -550);
-        // Scripted before the panel is asked for, so that the draw is there when the star count is
-        // decided.
-        w.stage.random().script({c.draw});
-        w.fakes.mixer.clearLog();
-        w.game->showResultPanel(3);
-        // The progress is written at once, before the panel has moved.
-        EXPECT_EQ(w.game->levelNum, 3);
-        EXPECT_EQ(w.find("blkMc").currentFrame(), 2);
-        // The panel slides from -550 to 0 within this time, 100 ms before the stars may start.
-        w.stage.advanceMs(800);
-        EXPECT_EQ(panel.y(), 0);
-        EXPECT_EQ(w.find("twenMc").currentFrame(), 1) << "the stars wait 900 ms";
-        // Now 1000 ms after the call, past the 900 ms wait, so the star animation must have left
-        // frame 1.
-        w.stage.advanceMs(200);
-        EXPECT_NE(w.find("twenMc").currentFrame(), 1);
-        EXPECT_FALSE(panel.child("nextBut1").visible());
-        // Long enough for three stars and the button, so one wait serves all the cases.
-        w.stage.advanceMs(5000);
-        int shown = 0;
-        // visible() adds 1 or 0, which counts the stars without caring which ones they are.
-        for (const char* s : {"star1", "star2", "star3"}) shown += panel.child(s).visible();
-        EXPECT_EQ(shown, c.stars) << c.draw;
-        EXPECT_TRUE(panel.child("nextBut1").visible());
-        EXPECT_EQ(w.find("twenMc").currentFrame(), 14) << "stops at the end of a1";
-        int corrects = 0;
-        for (const auto& s : w.played()) corrects += s == "correct";
-        // Each star plays "correct" once, so the sound count must match the stars seen.
-        EXPECT_EQ(corrects, c.stars);
-        EXPECT_EQ(w.played().front(), "skating");
-        EXPECT_EQ(w.played().back(), "skating") << "the next button comes in last";
-    }
-}
+struct ResultStarsCase {
+    const char* name;  // where the draw lies, for the test's name
+    double draw;
+    int stars;
+};
+
+class ActivitiesResultStars : public ::testing::TestWithParam<ResultStarsCase> {};
+
+TEST_P(ActivitiesResultStars, FollowTheDrawAndBringTheNextButtonLast) {
+    const ResultStarsCase& c = GetParam();
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
+    w.root->gotoAndStop("level3");
+    ClipRef panel = w.find("finalMc");
+    EXPECT_EQ(panel.y(), -550);
+    // Scripted before the panel is asked for, so that the draw is there when the star count is
+    // decided.
+    w.stage.random().script({c.draw});
+    w.fakes.mixer.clearLog();
+    w.game->showResultPanel(3);
+    // The progress is written at once, before the panel has moved.
+    EXPECT_EQ(w.game->levelNum, 3);
+    EXPECT_EQ(w.find("blkMc").currentFrame(), 2);
+    // The panel slides from -550 to 0 within this time, 100 ms before the stars may start.
+    w.stage.advanceMs(800);
+    EXPECT_EQ(panel.y(), 0);
+    EXPECT_EQ(w.find("twenMc").currentFrame(), 1) << "the stars wait 900 ms";
+    // Now 1000 ms after the call, past the 900 ms wait, so the star animation must have left
+    // frame 1.
+    w.stage.advanceMs(200);
+    EXPECT_NE(w.find("twenMc").currentFrame(), 1);
+    EXPECT_FALSE(panel.child("nextBut1").visible());
+    // Long enough for three stars and the button, so one wait serves all the cases.
+    w.stage.advanceMs(5000);
+    int shown = 0;
+    // visible() adds 1 or 0, which counts the stars without caring which ones they are.
+    for (const char* s : {"star1", "star2", "star3"}) shown += panel.child(s).visible();
+    EXPECT_EQ(shown, c.stars) << c.draw;
+    EXPECT_TRUE(panel.child("nextBut1").visible());
+    EXPECT_EQ(w.find("twenMc").currentFrame(), 14) << "stops at the end of a1";
+    int corrects = 0;
+    for (const auto& s : w.played()) corrects += s == "correct";
+    // Each star plays "correct" once, so the sound count must match the stars seen.
+    EXPECT_EQ(corrects, c.stars) << c.draw;
+    EXPECT_EQ(w.played().front(), "skating");
+    EXPECT_EQ(w.played().back(), "skating") << "the next button comes in last";
+}
+
+// The cases fit 1 + floor(3 * draw): 0.34 gives 1.02 and so 2 stars, 0.6666 gives 1.9998 and
+// still 2, and 0.9999 gives 2.9997 and so 3.
+INSTANTIATE_TEST_SUITE_P(Draw, ActivitiesResultStars,
+                         ::testing::Values(ResultStarsCase{"zero", 0.0, 1},
+                                           ResultStarsCase{"overOneThird", 0.34, 2},
+                                           ResultStarsCase{"underTwoThirds", 0.6666, 2},
+                                           ResultStarsCase{"underOne", 0.9999, 3}),
+                         [](const auto& info) {
+                             return std::string("draw_") + info.param.name;
+                         });
 
 TEST(ActivitiesLevels, TheStarsStayAwayWhenTheLevelWasLeft) {
     ActivitiesWorld w;
@@ -512,7 +544,7 @@
 
 // ---- more-games links ------------------------------------------------------------------------
 
-TEST(ActivitiesLinks, TheConfiguredAddressAloneWithAnEmptyWindowName) {
+TEST(ActivitiesLinks, TheAddressComesFromTheBuildAndAnEmptyOneOpensNothing) {
     ActivitiesWorld w;
     ASSERT_TRUE(w.game);
     w.toStartPage();
@@ -527,6 +559,12 @@
     // refused.
     EXPECT_TRUE(w.fakes.urlOpener.refusedRequests().empty());
     EXPECT_EQ(w.played(), (std::vector<std::string>{"btns"}));
+}
+
+TEST(ActivitiesLinks, TheConfiguredAddressAloneWithAnEmptyWindowName) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
     // The query and the fragment are there to show that the address is passed on unchanged, with
     // nothing added or cut.
     w.game->moreGamesAddress = "https://games.example/more?from=a#top";
@@ -541,12 +579,16 @@
     // The log was cleared just before, so this shows that the sign, unlike the button, makes no
     // click sound.
     EXPECT_TRUE(w.played().empty());
-    // What is not a web address is refused by the opener.
+}
+
+TEST(ActivitiesLinks, WhatIsNotAWebAddressIsRefusedByTheOpener) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
     w.game->moreGamesAddress = "file:///etc/passwd";
-    w.click("moregames");
-    // The count stays at 2 from the two earlier openings, while the refused list gains its first
-    // entry.
-    EXPECT_EQ(w.fakes.urlOpener.opened().size(), 2u);
+    ASSERT_TRUE(w.click("moregames"));
+    // Unlike an empty address, this one reaches the opener, which records it as refused.
+    EXPECT_TRUE(w.fakes.urlOpener.opened().empty());
     EXPECT_EQ(w.fakes.urlOpener.refusedRequests().size(), 1u);
 }
 
@@ -594,6 +636,15 @@
     w.stage.advanceTicks(60);
     EXPECT_EQ(burst.currentFrame(), 45);
     EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST(ActivitiesClips, TheStarBurstsSparklePlaysByItself) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    // Goes past the 50 ms after which the page starts the burst, or that start would take the
+    // burst away from the sparkle's frame during the check.
+    w.toStartPage();
+    ClipRef burst = w.find("starMc");
     // Its label "str2" holds the sparkle, which plays by itself.
     burst.gotoAndStop("str2");
     ClipRef sparkle = burst.child("sst");
@@ -795,8 +846,12 @@
         EXPECT_EQ(w.played(), (std::vector<std::string>{sound})) << method;
         EXPECT_EQ(w.fakes.mixer.log().back().loops, 1) << method;
     }
-    // A new one-shot does not stop the one still playing; the pour sound has its own channel.
-    w.stage.advanceMs(3000);
+}
+
+TEST(ActivitiesSounds, ANewEffectLeavesTheOthersPlayingAndThePourSoundHasItsOwnChannel) {
+    ActivitiesWorld w;
+    ASSERT_TRUE(w.game);
+    w.toStartPage();
     w.game->pointsound();
     w.game->correctsound();
     // "point" must still be heard after "correct" has started, so starting an effect does not
